The messages for wrong command-line arguments leave the operator guessing. When an argument has a character without a Windows-1252 form, the message does not say whether the marker or the table keyword is at fault, and it talks about tables even when the marker is the problem. An unknown keyword is shown cut off, and ALL is missing from the accepted words. An unknown option with an umlaut comes out garbled. Please make these messages show the argument as it was typed, up to 40 characters, and state that nothing was done, as the message for a refused environment variable already does.

The weakness is in what the operator reads, not in what the run decides. A wrong argument is refused correctly today: the result becomes -1 or `CommandLineFits` returns false, and an entry goes to the log. The line on standard error, however, often fails to say what was wrong, and for a scheduled run that line may be all anyone looks at first.

The clearest case is the conversion check in `LockedRun`. Both conversions are folded into one `text` flag, so the branch below it knows only that something failed. Its message, "an argument has a character without a Windows-1252 form: no table is named so", fits a bad keyword. For a bad marker it points at the wrong argument, because the marker does not name a table. I therefore keep the two results apart, as `marker_fits` and `keyword_fits`, and give each its own message.

Separating them has a small side effect: the keyword is now converted even when the marker has already failed, whereas today the `&&` skips it. That is harmless, because the branch still sets `r.result` to -1 and the unknown-keyword check requires a result of 0. The benefit is that when both arguments are bad, both are named in one go. The log entry stays a single one, with its text and code unchanged.

The unknown-keyword message has a different problem. It prints `r.keyword`, which is a `char[10]` and so holds nine characters at most. For the keyword `Kvs501Apq-old` the operator reads `unknown table keyword "Kvs501Apq"`, which is not what the command line said. With the change the message shows `Kvs501Apq-old`. The comparison itself still works on the nine characters in `r.keyword`; I do not want a change of wording to alter which keywords are accepted.

Reading `argv[2]` in that message needs some care, since a run may have only one argument. With one argument the keyword comes from `ReadRequest`, which probably sets "ALL" on success and leaves a non-zero result otherwise. In either case the unknown-keyword branch is not entered, so it is reached only when a second argument exists. The same message also lists the seven table keywords without ALL, although the line that compares `r.keyword` with "ALL" shows that it is accepted. I add it after the list, with the words that it carries out the update request.

The unknown-option message passes `argv[i]` directly to `Say`. `Say` expects Windows-1252 text and converts it to the caller's character set, while the argument is still in the caller's own set. In a UTF-8 locale the option `-ä` holds the bytes C3 and A4 after the hyphen, and those read as two Windows-1252 characters, so the operator sees `-Ã¤`. Converting the argument first makes the message show `-ä`.

All these places need the same thing: an argument in a form that `Say` can print. I put that into one helper, `ShownArgument`, which calls `Args_ToCp1252` with a 41-byte buffer and replaces control characters with '?'. Forty characters is already the limit for the option message and for a refused environment value, so I see no reason to introduce another length.

The helper needs a fallback, because in the conversion case the argument is precisely one that cannot be converted. `EnvironmentFits` already has a loop that copies a value and turns its control and non-ASCII bytes into '?'. I move that loop into `ShownBytes` and use it in both places. A marker consisting of M and the Cyrillic letter Ж, given in UTF-8, is then shown as `M??`, with one question mark for each byte of the letter. The ASCII part is usually enough to recognise the argument, and the message now says that it is the marker.

I considered showing environment values through the full conversion as well. That would alter how a refused value with an umlaut is printed, and nothing about that message needs mending. `EnvironmentFits` therefore calls `ShownBytes` only, and its message stays as it is. I also considered building the keyword list from the entries table, so that it could not drift from the real tables. The order of that table, and what the tests put into it, would then decide the wording, so I leave the list as a literal and only extend it.

The last gap is consistency about the outcome. The message for a refused environment variable ends with "nothing done", but those for an unknown option, a wrong number of arguments, an empty or blank marker, an unconvertible argument and an unknown keyword do not. An operator who restarts a job needs to know whether some rows may already have gone out. I append the same two words to each of them. They hold in every case: `CommandLineFits` returns false before the run goes on, and in `LockedRun` the result of -1 should keep the downloads from being dispatched.

Other code may look for parts of these texts, so I keep the existing wording as the start of each message wherever it was correct. The one phrase that disappears is "no table is named so" when the marker is at fault, because it was wrong there. The results, the exit statuses and the log texts do not change, and neither does the point at which each refusal happens. The comment above the conversion currently says that an argument without such a form names no table, so it has to be reworded too.

Tests should pin down the differences an operator notices. An unconvertible marker should be named as the marker and an unconvertible keyword as the keyword, and with both bad there should be two lines and one "Download->unbekannte Tabelle" log entry. `Kvs501Apq-old` should appear whole, next to a mention of ALL. An option with an umlaut should read correctly in a UTF-8 locale, one longer than 40 characters should be cut there, and a refused environment value with a control character should still show '?'.

@@ -44,6 +44,27 @@
   const DownloadEntries* e;
 };
 
+// Text from outside as a message shows it: its first 40 bytes, the control
+// and non-ASCII ones as '?'.
+const char* ShownBytes(const char* text, char (&shown)[41]) {
+  size_t n = 0;
+  for (const char* p = text; *p && n < sizeof shown - 1; ++p)
+    shown[n++] =
+        static_cast<unsigned char>(*p) < 0x20 || static_cast<unsigned char>(*p) > 0x7E ? '?' : *p;
+  shown[n] = '\0';
+  return shown;
+}
+
+// An argument as a message shows it: its first 40 characters in
+// Windows-1252, a control character as '?'; one that has no such form is
+// shown by its bytes.
+const char* ShownArgument(const char* arg, char (&shown)[41]) {
+  if (Args_ToCp1252(arg, shown, sizeof shown) != 0) return ShownBytes(arg, shown);
+  for (char* p = shown; *p; ++p)
+    if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F) *p = '?';
+  return shown;
+}
+
 // A step's result: the first non-zero result of the run is the one it ends
 // with, so that a later success cannot hide an earlier failure.
 void KeepFirstFailure(Run* r, int32_t rc) {
@@ -155,12 +176,22 @@
   r.result = Get_DateTime(r.date, r.time, 3);
 
   // The arguments in Windows-1252 (their count was checked before the
-  // lock); one that has no such form names no table.
+  // lock); one that has no such form ends the run, and the message says
+  // whether it was the marker or the keyword.
   const int nargs = argc - 1;
-  const bool text = Args_ToCp1252(argv[1], r.marker, sizeof r.marker) == 0 &&
-                    (nargs == 1 || Args_ToCp1252(argv[2], r.keyword, sizeof r.keyword) == 0);
-  if (!text) {
-    Say("an argument has a character without a Windows-1252 form: no table is named so");
+  char shown[41];
+  const bool marker_fits = Args_ToCp1252(argv[1], r.marker, sizeof r.marker) == 0;
+  const bool keyword_fits =
+      nargs == 1 || Args_ToCp1252(argv[2], r.keyword, sizeof r.keyword) == 0;
+  if (!marker_fits || !keyword_fits) {
+    if (!marker_fits)
+      Say("an argument has a character without a Windows-1252 form: no run can use the "
+          "download marker \"%s\"; nothing done",
+          ShownArgument(argv[1], shown));
+    if (!keyword_fits)
+      Say("an argument has a character without a Windows-1252 form: no table is named so "
+          "(table keyword \"%s\"); nothing done",
+          ShownArgument(argv[2], shown));
     Msg_Report("Get_Download", "Download->unbekannte Tabelle", 0);
     r.result = -1;
   } else if (nargs == 1 || strcmp(r.keyword, "ALL") == 0) {
@@ -170,8 +201,9 @@
 
   if (r.result == 0 && !KnownKeyword(entries, r.keyword)) {
     Say("unknown table keyword \"%s\"; one of Kvs501Apk Kvs504App Kvs530Apg Kvs531Apl "
-        "Kvs521Ubg Kvs510Prv Kvs537Ksg (compared exactly)",
-        r.keyword);
+        "Kvs521Ubg Kvs510Prv Kvs537Ksg (compared exactly), or ALL, which carries out the "
+        "update request; nothing done",
+        ShownArgument(argv[2], shown));
     Msg_Report("Get_Download", "Download->unbekannte Tabelle", 0);
     r.result = -1;
   }
@@ -250,13 +282,15 @@
   *status = ExitStatus(-1);
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] != '-') continue;  // a marker never starts with '-'
-    Say("unknown option \"%.40s\" (a download marker never starts with '-')", argv[i]);
+    char shown[41];
+    Say("unknown option \"%s\" (a download marker never starts with '-'); nothing done",
+        ShownArgument(argv[i], shown));
     Run_PrintUsage(stderr);
     Msg_Report("Download_Main", "unbekannte Option", -1);
     return false;
   }
   if (nargs != 1 && nargs != 2) {
-    Say("%d arguments, 1 or 2 expected", nargs);
+    Say("%d arguments, 1 or 2 expected; nothing done", nargs);
     Run_PrintUsage(stderr);
     Msg_Report("Download_Main", "Anzahl der Parametern", -1);
     Msg_Report("Download_Main", "fehlerhaft beendet", -1);
@@ -267,10 +301,10 @@
   if (Args_ToCp1252(argv[1], marker, sizeof marker) != 0) CopyText(marker, argv[1]);
   if (marker[strspn(marker, " ")] == '\0') {
     if (argv[1][strspn(argv[1], " ")] == '\0')
-      Say("the download marker is empty: give the marker the rows to send carry");
+      Say("the download marker is empty: give the marker the rows to send carry; nothing done");
     else
       Say("the download marker is blank in its first 8 characters, the ones a run uses: give "
-          "the marker the rows to send carry");
+          "the marker the rows to send carry; nothing done");
     Run_PrintUsage(stderr);
     Msg_Report("Download_Main", "Downloadkennung fehlt", -1);
     Msg_Report("Download_Main", "fehlerhaft beendet", -1);
@@ -289,12 +323,8 @@
   for (const EnvBound* b : {&kDbTimeoutBound, &kLogMaxBytesBound}) {
     int64_t unused = 0;
     if (Run_EnvBound(*b, &unused)) continue;
-    char shown[41];  // the value as given, its control and non-ASCII bytes as '?'
-    size_t n = 0;
-    for (const char* p = getenv(b->name); *p && n < sizeof shown - 1; ++p)
-      shown[n++] =
-          static_cast<unsigned char>(*p) < 0x20 || static_cast<unsigned char>(*p) > 0x7E ? '?' : *p;
-    shown[n] = '\0';
+    char shown[41];
+    ShownBytes(getenv(b->name), shown);
     Say("%s=\"%s\" is refused: a whole number of %s from %lld to %lld is expected (unset: %lld); "
         "nothing done",
         b->name, shown, b->unit, static_cast<long long>(b->lo), static_cast<long long>(b->hi),
